The opening tests in `HyperlinkOpen` watch only the desktop's handler. If `OpenLinkTarget` also started the fallback browser for an accepted target, or started it for a refused one, they would still pass and could launch a real browser on the test machine. The fallback itself is tried with one plain mail address, so a file name with blanks and quotes is never shown to reach it whole.

Make these tests notice an unwanted start of either program. Refusals should also be checked when the handler cannot be started, and the fallback and no-application tests should cover the same accepted targets as the handler test.

`OpenLinkTarget` has two programs at its disposal: the desktop's handler, and `kFallbackBrowser` when the handler cannot be started. The `HyperlinkOpen` tests put a recorder in place of the first one through `platform::SetShellOpenProgram`. Only `WithoutTheHandlerTheFallbackBrowserGetsTheTarget` records the second one, and that leaves holes in what the other tests claim.

The clearest hole is in `RefusedTargetsStartNothing`. Its name speaks of nothing being started, but its last check only asks `opener_`, the recorder of the handler. PATH keeps the value of the machine, so a start of the fallback browser would go unrecorded. If a browser of that name is installed, it would really open, and the test would still be green.

There is a second weakness in the same test. The fixture's handler can always be started, so a refused target that slipped past the checks would go to the handler. The route through the fallback is only taken when the handler fails to start, and the test never creates that condition for a refused target. Recording the browser is therefore not enough by itself, and the cases also have to run with a handler that is missing.

`AcceptedTargetsReachTheHandlerAsOneArgument` has the mirror image of the first problem. It proves that the handler's recorder gets exactly one argument, but it would not notice if `OpenLinkTarget` started the fallback browser as well. A user would then see the same link open twice, which is a plausible slip when two attempts are chained and the first result is misread.

The fallback test is also thinner than the handler test. It sends only a mail address, which contains no blank, quote, dollar sign or semicolon. The header of `OpenLinkTarget` promises one argument for the fallback too, and that promise only means something for a target that could be split or expanded on the way. The file name written by the handler test is made for this purpose, but it never travels the second route.

Take that file name, `report "$HOME" ``id``;.htm`, as an example. Under the present lines it is opened once, with a working handler, and the recorder must hold a one-element vector with the full path. With the handler missing it is not opened at all, so a fallback that broke the name at its blank would pass. Under the new lines the same path is also opened with the missing handler, and `browser.Arguments()` must again be a vector with that path as its only element.

The empty target is a good example on the refusing side. Today it is opened once, with `opener_.program()` as the handler, and must give `kLinkRefused`, which is 2. The new lines open it a second time with a handler that does not exist and still expect 2. Both `ShellOpen` and `ShellOpenWith` return false for an empty target, so code that relied on them instead of refusing first would most likely answer `kLinkNoHandler`, 31. The text for 31 would blame a missing application when the target is at fault.

These expectations follow from the declared meaning of the codes. `kLinkRefused` depends on the target alone, being neither an address we open nor an existing file, while `kLinkNoHandler` is about programs that did not start. A refused target should therefore keep its code whichever handler is set. I expect the program to satisfy this already, because the present test shows that refused targets start no handler, so the decision is probably made before any start.

To use the same targets on each route, I move the list out of the handler test into a fixture function, `AcceptedTargets`. It writes the odd file, builds the address of exactly 2000 characters and returns these with the web address, the mail address and the folder. The mail address comes from the fallback test, so no case is lost, and the handler test gains it. Copying the strings into each test would be simpler to start with, but the copies would soon drift apart.

I also considered making the browser recorder and the PATH scope members of the fixture. That would cover every test at once, but the handler test creates a new recorder for each target, and it would then do so while PATH is already narrowed. I would have to check that the recorder's setup does not depend on PATH. Setting PATH locally, after the recorders exist, avoids the question and keeps the order visible in each test. It also means that PATH is restored before the recorder's folder goes away.

In the handler test, one browser recorder can serve all targets because its list must stay empty to the end. Asking it once after the loop is enough, and it costs one wait instead of five. I pass the same 200 that the refusal test already gives to `Arguments` for an expected empty list. The fallback test is different, since its list must hold the argument of a single call, so it needs a fresh recorder for each target, just as the handler test does.

The test with neither program needs some care. It points PATH at `files_.path()`, on the grounds that nothing has been written to that folder. Once it calls `AcceptedTargets`, that reason is false, because the odd file lands there. The search would still find no browser, but I prefer a separate empty `TempDir`, so that the stated reason stays true. Each of the six targets must then give `kLinkNoHandler`, where today only one web address is tried, and this shows that files and folders report the same code.

The path of the missing handler is now needed in three tests, so it gets a small function, `MissingHandler`, built on the same `files_.file("no-such-handler")` as before. In the refusal test the failure message also names the handler in use, because the same target now appears under two settings and the target alone would not say which of them failed. The comment above the tests speaks of one recorder for the opener program, and it has to mention the fallback browser as well.

What these tests should pin down is that an accepted target reaches exactly one program, unchanged and as one argument, and that a refused target reaches neither program whether or not the handler works. The existing expectations all remain, and `OpenLinkTarget` itself needs no change. The one assumption I rely on is that the recorder works while PATH contains only its own folder, and the present fallback test already depends on that.

@@ -17,10 +17,11 @@
 using kvtest::RecordingOpener;
 
 // Checks the opening of link targets without any window: which strings count as addresses, which
-// program receives a target and as what argument, and which code and message a failure gives. A
-// recorder takes the place of the opener program and keeps the arguments it was started with. The
-// program setting and PATH belong to the whole process, so tests that change them have to do so
-// before they call OpenLinkTarget, and the fixture resets the program afterwards.
+// program receives a target and as what argument, and which code and message a failure gives.
+// Recorders take the place of the opener program and of the fallback browser and keep the
+// arguments they were started with. The program setting and PATH belong to the whole process, so
+// tests that change them have to do so before they call OpenLinkTarget, and the fixture resets the
+// program afterwards.
 struct AddressCase {
   const char* target;
   bool accepted;
@@ -55,31 +56,48 @@
  protected:
   void SetUp() override { platform::SetShellOpenProgram(opener_.program()); }
   void TearDown() override { platform::SetShellOpenProgram(""); }
+
+  // The path of a handler that cannot be started, as there is no such file.
+  std::string MissingHandler() { return files_.file("no-such-handler"); }
+
+  // Web and mail addresses, a file and a folder. The handler and the fallback browser have to
+  // receive the same targets unchanged, so the tests of both share this list.
+  std::vector<std::string> AcceptedTargets() {
+    // Full of characters that a shell would expand or split at. If the path passed through one
+    // unquoted, the recorded argument would differ from the name.
+    const std::string odd_file = files_.file("report \"$HOME\" `id`;.htm");
+    kvtest::WriteTextFile(odd_file, "<p>x</p>");
+    // 19 characters of prefix and 1981 of padding make exactly 2000, the longest address shown
+    // here to be opened.
+    const std::string longest = "http://example.org/" + std::string(2000 - 19, 'a');
+    // The last two are not addresses at all. They are accepted because an existing file or folder
+    // is a target too.
+    return {"https://example.org/a?b=c&d=e", "mailto:someone@example.org", longest, odd_file,
+            files_.path()};
+  }
+
   RecordingOpener opener_;
   kvtest::TempDir files_;
 };
 
 TEST_F(HyperlinkOpen, AcceptedTargetsReachTheHandlerAsOneArgument) {
-  // Full of characters that a shell would expand or split at. If the path passed through one
-  // unquoted, the recorded argument would differ from the name.
-  const std::string odd_file = files_.file("report \"$HOME\" `id`;.htm");
-  kvtest::WriteTextFile(odd_file, "<p>x</p>");
-  // 19 characters of prefix and 1981 of padding make exactly 2000, the longest address shown here
-  // to be opened.
-  const std::string longest = "http://example.org/" + std::string(2000 - 19, 'a');
-  // The last two are not addresses at all. They are accepted because an existing file or folder is
-  // a target too.
-  const std::string cases[] = {"https://example.org/a?b=c&d=e", longest, odd_file, files_.path()};
-  for (const std::string& target : cases) {
+  // One for all targets, as none of them may start the fallback browser while the handler works.
+  RecordingOpener browser(kFallbackBrowser);
+  for (const std::string& target : AcceptedTargets()) {
     // A new recorder for each target, so that its list holds the arguments of one call only.
     RecordingOpener opener;
     platform::SetShellOpenProgram(opener.program());
+    kvtest::EnvScope path("PATH", browser.folder().c_str());
     EXPECT_EQ(OpenLinkTarget(target), kLinkOpened) << target;
     EXPECT_EQ(opener.Arguments(), std::vector<std::string>{target}) << target;
   }
+  EXPECT_TRUE(browser.Arguments(200).empty());
 }
 
 TEST_F(HyperlinkOpen, RefusedTargetsStartNothing) {
+  // The fallback browser is recorded as well, since it may not be started either.
+  RecordingOpener browser(kFallbackBrowser);
+  kvtest::EnvScope path("PATH", browser.folder().c_str());
   struct Case {
     std::string target;
     int code;
@@ -93,29 +111,43 @@
       {"javascript:alert(1)", kLinkRefused},
       {"", kLinkRefused},
   };
-  for (const Case& c : cases) EXPECT_EQ(OpenLinkTarget(c.target), c.code) << c.target;
-  // Asked once after all the cases, as they share the fixture's recorder and none may have reached
-  // it.
+  // Without a working handler, a target that got past the checks would go to the fallback browser,
+  // so the refusal has to hold in that case too.
+  const std::string handlers[] = {opener_.program(), MissingHandler()};
+  for (const std::string& handler : handlers) {
+    platform::SetShellOpenProgram(handler);
+    for (const Case& c : cases)
+      EXPECT_EQ(OpenLinkTarget(c.target), c.code) << c.target << " with handler " << handler;
+  }
+  // Asked once after all the cases, as they share both recorders and none may have reached either.
   EXPECT_TRUE(opener_.Arguments(200).empty());
+  EXPECT_TRUE(browser.Arguments(200).empty());
 }
 
 TEST_F(HyperlinkOpen, WithoutTheHandlerTheFallbackBrowserGetsTheTarget) {
-  // Recorded under the name of the fallback browser, so that a search along PATH finds it.
-  RecordingOpener browser(kFallbackBrowser);
-  platform::SetShellOpenProgram(files_.file("no-such-handler"));
-  // PATH holds just the recorder's folder, which keeps a browser installed on the machine from
-  // being started.
-  kvtest::EnvScope path("PATH", browser.folder().c_str());
-  EXPECT_EQ(OpenLinkTarget("mailto:someone@example.org"), kLinkOpened);
-  EXPECT_EQ(browser.Arguments(), std::vector<std::string>{"mailto:someone@example.org"});
+  platform::SetShellOpenProgram(MissingHandler());
+  for (const std::string& target : AcceptedTargets()) {
+    // Recorded under the name of the fallback browser, so that a search along PATH finds it, and
+    // anew for each target, so that the list holds the arguments of one call only.
+    RecordingOpener browser(kFallbackBrowser);
+    // PATH holds just the recorder's folder, which keeps a browser installed on the machine from
+    // being started.
+    kvtest::EnvScope path("PATH", browser.folder().c_str());
+    EXPECT_EQ(OpenLinkTarget(target), kLinkOpened) << target;
+    EXPECT_EQ(browser.Arguments(), std::vector<std::string>{target}) << target;
+  }
 }
 
 TEST_F(HyperlinkOpen, WithNeitherProgramTheCodeIsNoApplication) {
-  platform::SetShellOpenProgram(files_.file("no-such-handler"));
-  // Nothing has been written to this folder, so the search for the fallback browser finds no
-  // program either.
-  kvtest::EnvScope path("PATH", files_.path().c_str());
-  EXPECT_EQ(OpenLinkTarget("http://example.org/"), kLinkNoHandler);
+  platform::SetShellOpenProgram(MissingHandler());
+  std::vector<std::string> targets = AcceptedTargets();
+  targets.push_back("http://example.org/");
+  // Nothing is written to this folder, unlike files_, so the search for the fallback browser finds
+  // no program either.
+  kvtest::TempDir empty;
+  kvtest::EnvScope path("PATH", empty.path().c_str());
+  for (const std::string& target : targets)
+    EXPECT_EQ(OpenLinkTarget(target), kLinkNoHandler) << target;
 }
 
 TEST(HyperlinkTargets, FailureTextsNameTheCode) {
